A chipset's readme only opens when its file extension has at most three letters. The program to start is looked up by the last three characters of the path, so "readme.html" is looked up as "tml" and "readme.docx" as "ocx". The log then names an extension that the file does not have.

Look the readme up by its real extension. If no program is known for "html", "mhtml" or "text", try the three-letter spelling of the same format before giving up. Readmes with three-letter extensions, readmes without an extension and quiet runs should behave as they do now.

ShowReadme derives the extension by position. It takes the last three characters of readme, or the whole text when it is shorter than three characters. BrowseDoc uses that extension to name a small probe file in the temporary folder, asks the shell which program belongs to it, and starts that program with the document as its argument. A wrong extension therefore means a wrong question to the shell, even when the document itself is perfectly good.

Take "D:\docs\readme.html" as the first example. The present lines compute "tml", and probably no machine has a program registered for that. BrowseDoc then returns kBrowseDocNoProgram, and the log says "Autorun_ini_Run:Can not find a program associated with the file extension: .tml.". The readme does not open although a browser is very likely installed, and the person who authors the CD reads about an extension that was never written. With "readme.docx" the present lines ask for "ocx", which is a different file type altogether.

The extension has to come from the last dot instead. There is one trap: README holds a full path, so the last dot may belong to a folder. For "D:\v1.2\readme" a plain search for the last dot would give "2\readme", which is useless as part of a probe file's name. ReadmeExtension therefore accepts the dot only when it stands after the last separator, and only when at least one character follows it.

A name without a usable dot needs some answer too, and I keep today's answer there: the last three characters, or the whole text when it is shorter. "D:\v1.2\readme" still gives "dme" and "ab" still gives "ab". Opening such files as plain text is tempting, but it would be a guess about their content and would change a result that nobody asks to change. Right from common/text.h already has this rule, including the short case, so the explicit size check and its warning about size() - 3 wrapping are no longer needed.

Getting "html" right is only half of the need. The menu may run on a machine where "htm" has a program and "html" has none, since the two are registered separately. The old rule could not help there either, because it asked for neither. So I want a second lookup under the three-letter spelling when the first one finds no program. That is safe because the extension only chooses the program, while the document is still passed under its own path.

The second lookup needs a limit. Cutting any long extension to three letters would turn "docx" into "doc", and a program that reads the older format may fail on the newer one. I prefer a small table of spellings that really name one format: "html" and "htm", "mhtml" and "mht", "text" and "txt". The table works in one direction only. A readme named "readme.htm" gets exactly one lookup, as it does today, so its calls and its log lines stay the same.

The comparison with the table ignores letter case, because names on a CD are often written in capitals. "README.HTML" is first looked up as "HTML", just as it is written, and then as "htm" if that finds nothing. Only the comparison uses the lower-case copy, so the log shows the extension in the author's own spelling.

For the loop, the meaning of each BrowseDoc result decides what happens next. kBrowseDocNoProgram means that nothing was started, so going on to the next spelling cannot open the readme twice. kBrowseDocStartFailed means that a program was found but did not start; another spelling would most likely lead to the same program, so the loop logs the failure as it does now and stops. After a successful start it stops as well.

Errors need the same care. BrowseDoc raises path/file access (75) when the probe cannot be removed, and in that case the document may already be open. If each lookup had its own LoggedStep, that error would be logged and the second spelling would open the readme again. One LoggedStep around the whole of OpenReadme avoids this: any RunError ends the attempt, is logged once, and the startup continues after the readme.

With "D:\docs\readme.html" again, the new lines give the list "html", "htm". If "html" has a program, it is started and there is no log line about a missing program. If only "htm" has one, the log gets the line for ".html." and the readme then opens through the second lookup. If neither has one, there are two lines, one for each extension that was tried. I keep the line for the first lookup even when the second succeeds, because it records truthfully what the machine lacks.

Extensions shorter than three letters change slightly too. For "readme.md" the present lines take ".md", dot included, so the log message ends in "..md.". The new lines take "md" and the message ends in ".md.". The probe file's name loses the doubled dot as well, while the shell is still asked about the same file type, so the chosen program should not change. The quiet return stands before all of this, so a quiet run still looks up nothing.

Tests should pin the extension that reaches the shell for "readme.html", for a path with a dot only in a folder name, and for "readme.txt", which must still cause a single lookup. One more case should have a program for "htm" but none for "html" and expect one start with the unchanged document path. A last case should let the first start fail and expect no second lookup. The callers of Autorun_ini_Run see no difference in its signature or in what it returns.

@@ -3,9 +3,14 @@
  * the board, shows its readme and asks for the agreement. Steps run through LoggedStep turn an
  * error into a log line, so their result keeps the value set beforehand, which is the cautious
  * one: no fit, not agreed. An empty return means the agreement was accepted; otherwise the return
- * says how the startup ended. A quiet run opens neither a readme nor Explorer.
+ * says how the startup ended. A quiet run opens neither a readme nor Explorer. The readme opens
+ * in the program of its file extension; "html" and a few other long extensions are also looked up
+ * in their three-letter spelling when no program is known for the long one.
  */
 #include "app/chipset_selection.h"
+
+#include <string>
+#include <vector>
 
 #include "actions/browse_doc.h"
 #include "app/single_instance.h"
@@ -18,6 +23,18 @@
 
 constexpr char kErrorPrefix[] = "Autorun_ini_Run-Error_Handler:";
 
+// Long extensions (lower case) and the three-letter spelling of the same format. "docx" has no
+// place here: "doc" is another format, and its program may not read the newer one.
+struct ExtensionSpelling {
+  const char* long_form;
+  const char* short_form;
+};
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {"html", "htm"},
+    {"mhtml", "mht"},
+    {"text", "txt"},
+};
+
 // Runs one step; an error is logged and the walk goes on after the step.
 template <typename Step>
 void LoggedStep(MenuServices& services, Step&& step) {
@@ -25,6 +42,49 @@
     services.WriteLog(std::string(kErrorPrefix) + "(" + std::to_string(error.number()) + ") " +
                       error.description());
   });
+}
+
+// The extension of the readme without its dot: "readme.html" gives "html".
+std::string ReadmeExtension(const std::string& readme) {
+  // Only a dot in the file name counts, not one in a folder's name.
+  const size_t separator = readme.find_last_of("\\/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = readme.rfind('.');
+  if (dot != std::string::npos && dot >= name && dot + 1 < readme.size()) {
+    return readme.substr(dot + 1);
+  }
+  // A name without an extension: its last three characters serve, or all of a shorter text.
+  return Right(readme, 3);
+}
+
+// The extensions to look a program up by, in order: the readme's own, then its short spelling.
+std::vector<std::string> ExtensionsToTry(const std::string& readme) {
+  std::vector<std::string> extensions{ReadmeExtension(readme)};
+  const std::string lower = ToLower(extensions.front());
+  for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+    if (lower == spelling.long_form) extensions.push_back(spelling.short_form);
+  }
+  return extensions;
+}
+
+// Opens the readme with the first program found. An error ends the attempt without another try,
+// since the document may be open already when only the removal of the probe file failed.
+void OpenReadme(MenuServices& services, StartupView& view, const std::string& readme) {
+  forms::Platform& platform = services.platform;
+  for (const std::string& extension : ExtensionsToTry(readme)) {
+    const int16_t result =
+        BrowseDoc(view.Owner(), extension, readme, platform.shell, platform.files, platform.system);
+    if (result == kBrowseDocNoProgram) {
+      services.WriteLog(
+          "Autorun_ini_Run:Can not find a program associated with the file extension: ." +
+          extension + ".");
+      continue;
+    }
+    if (result == kBrowseDocStartFailed) {
+      services.WriteLog("Autorun_ini_Run:Document can not be Opened:" + readme);
+    }
+    return;
+  }
 }
 
 void ShowReadme(MenuServices& services, StartupView& view, int16_t number,
@@ -36,21 +96,7 @@
   }
   services.WriteLog("Show Readme file for " + n + " chipset:" + readme);
   if (services.quiet) return;
-  // The last three characters serve as the extension: "readme.txt" gives "txt". A shorter name is
-  // passed whole, since size() - 3 would wrap below zero and substr would throw.
-  const std::string extension = readme.size() >= 3 ? readme.substr(readme.size() - 3) : readme;
-  LoggedStep(services, [&] {
-    forms::Platform& platform = services.platform;
-    int16_t result =
-        BrowseDoc(view.Owner(), extension, readme, platform.shell, platform.files, platform.system);
-    if (result == kBrowseDocNoProgram) {
-      services.WriteLog(
-          "Autorun_ini_Run:Can not find a program associated with the file extension: ." +
-          extension + ".");
-    } else if (result == kBrowseDocStartFailed) {
-      services.WriteLog("Autorun_ini_Run:Document can not be Opened:" + readme);
-    }
-  });
+  LoggedStep(services, [&] { OpenReadme(services, view, readme); });
 }
 
 // The chipset was chosen: readme, menu file and agreement.
